The tests for the warning about a departed private addressee leave gaps. They run only without a chat target, although OK is meant to send the line to the current target, and they keep just the last name shown, so a repeated warning goes unnoticed. Extend them to cover a set chat target, an empty conference, and a remaining participant whose name merely begins with the addressee's. Also check that each departed line is asked about once, that public lines and lines to a present addressee raise no warning, and that the answer is reported correctly.

The warning dialog decides where a private line ends up once its addressee has left, so a mistake here can put a private remark in front of the wrong people. The present test has two rows, "cancel" and "ok". Both type a line for bob, leave only alice in the roster and press Return. That covers the basic fork, but it leaves out most of what the dialog promises.

The clearest gap is the destination. CMisGeekDialog documents that OK sends the line to the current chat target anyway, and that Cancel drops it. The present test never sets fHost.target, so its OK row can only expect std::nullopt as the target, which means public chat. An input that ignored the host's target after OK and always sent publicly would still pass. I want rows in which the target is alice, so that the documented rule is actually checked.

The second gap is in how the dialog is observed. The self-answering dialog assigns the USER label's text to fDialogUser, a single QString. If the input raised the warning twice for one Return, the second assignment would overwrite the first with the same name, and the comparison with "bob" would still hold. For a user, being asked twice about one line is a visible fault, and this member cannot reveal it.

The same member is also never compared in the two sending tests near the top of the fixture, where no warning should appear. Those tests compare the lines that were sent, which catches a wrong result but not an unnecessary question. With the target unset and the dialog answering OK, for example, a public line could raise a pointless dialog and still arrive as expected.

I therefore replace the single string with a QStringList called fDialogUsers, which gets one entry per dialog that answers. The name and the number of dialogs are then checked in one comparison, and a failure prints the two sizes if they differ, or else the first pair of names that differ. A separate counter beside the string would work too, but it would be a second member to clear and a second comparison to remember in each test, and it would not say which name belonged to which dialog.

The factory's timer callback has to change slightly for this. At present a missing USER label simply skips the assignment. If I kept that condition around the append, a dialog without the label would leave no trace, and a test expecting no dialog would pass wrongly. So the callback always appends, using an empty QString when findChild returns null. A missing label then shows up as an empty name, which is not equal to "bob".

The answer needs attention as well. fDialogAnswer starts as kMessageCancel, but unknownAddresseeWarns sets it for each row and init does not restore it. Whatever the last row chose therefore stays in force for the tests that follow. That is harmless while only this test opens the dialog, but I am adding others that depend on the answer. Resetting it to kMessageCancel in init, next to clearing the recorded names, makes each test independent of the order of the slots.

For the data rows I add two columns, one for the participants who remain and one for the host's target. An empty QString in the target column means everyone, and the test turns it into an empty std::optional before storing it in fHost.target. I keep that optional in a local variable and build the expected line from it rather than reading the host again afterwards, because the host also offers SetChatTarget, and an expectation taken from a changed host would prove nothing.

The row "ok with a target" shows the difference. The input holds "bob>>hey", the roster is {"alice"} and the target is alice. The present lines have no such case; their only OK expectation is {std::nullopt, "bob>>hey"}. The new expectation is exactly one line, {"alice", "bob>>hey"}, together with the dialog list {"bob"}. The prefix stays in the text, as it does in the existing OK row, since that is how the line looked when the user approved it.

Two further rows vary who remains. In one the conference is empty, so no participant is left to match. In the other only bobby remains. The host completes partial names by prefix but knows a participant only by the exact name, and the two are easy to confuse: CompleteName("bob") would yield bobby, while KnowsParticipant("bob") is false. An input that asked the wrong question would send bob's line off without a warning, and this row would catch it.

A separate test sends two lines to bob in succession, with bob leaving before each Return. The first warning is answered with Cancel and the second with OK. The expected names are {"bob", "bob"} and the only sent line is {std::nullopt, "bob>>second"}. If the first answer were remembered, the list would hold one name, or the second line would be lost. The data rows cannot show this, because each of them runs with a fresh input.

The opposite case also deserves a test of its own: bob is still present while the host's target is alice. The addressee has to win over the target, so the line goes to bob as "psst" and no dialog appears. I leave the dialog on its default Cancel there, so a mistaken warning would also keep the line from being sent. The two existing sending tests get the same comparison with an empty list, which covers public lines, lines to the host's target and private lines without a target.

Finally, WarnMisGeek is public and documented as returning true when the user chose to send anyway. I call it directly with two different names, first under Cancel and then under OK, and expect false and then true. Using carol and dave shows that each dialog carries the name it was given and not the one from the dialog before. No line may be sent by either call, because the function only asks the question and is not given any text to send.

I stop short of asserting what happens to the typing indicator or to GetAddressee after a warning. Both are probably cleared along with the text, but neither the dialog's description nor the present warning test says so, and that would have to be checked in the input's implementation first. The existing guarantees stay in place: the shown name, the emptied input after either answer, and the exact content of what is sent. The change stays within the tests, and the program's behaviour is not touched.

@@ -51,12 +51,12 @@
     // Recreated in init and reset in cleanup, so every test starts with empty text and no
     // addressee.
     std::unique_ptr<CChatInput> fInput;
-    // The message the self-answering dialog broadcasts; each data row of unknownAddresseeWarns
-    // sets it.
+    // The message the self-answering dialog broadcasts; init resets it to Cancel and a test that
+    // wants another answer sets it.
     MessageT fDialogAnswer = kMessageCancel;
-    // Text of the dialog's USER label at the moment it answered, left empty if no such label is
-    // found.
-    QString fDialogUser;
+    // One entry for each dialog that came up, in order: the text of its USER label at the moment
+    // it answered, empty if no such label is found.
+    QStringList fDialogUsers;
 
     // keyClicks sends one key event per Latin-1 character, so the text goes through the input's
     // own key handling as typing would.
@@ -73,8 +73,9 @@
             // A zero-delay single shot runs only once the event loop turns, after the factory has
             // returned the dialog, so the answer reaches a dialog that is already up.
             QTimer::singleShot(0, dialog, [this, dialog] {
-                if (auto* user = dialog->findChild<QLabel*>(QStringLiteral("USER")))
-                    fDialogUser = user->text();
+                // A dialog without the label is recorded too, so that no dialog goes uncounted.
+                auto* user = dialog->findChild<QLabel*>(QStringLiteral("USER"));
+                fDialogUsers << (user ? user->text() : QString());
                 // The broadcast decides the outcome: the ok row expects the line to be sent and
                 // the cancel row expects nothing.
                 dialog->BroadcastMessage(fDialogAnswer);
@@ -94,7 +95,9 @@
         fInput = std::make_unique<CChatInput>(&fApp, fTyping);
         fInput->LinkMainWind(&fHost);
         fInput->SetDialogSource(&fDialogs, &fRepeaters);
-        fDialogUser.clear();
+        // The answer chosen by one test must not decide the dialogs of the next.
+        fDialogAnswer = kMessageCancel;
+        fDialogUsers.clear();
     }
     void cleanup() { fInput.reset(); }
 
@@ -109,6 +112,8 @@
         Type("hi");
         QTest::keyClick(fInput.get(), Qt::Key_Enter);
         QCOMPARE(fHost.sent.back(), (SentLine{"bob", "hi"}));
+        // Without a private addressee there is nobody to warn about.
+        QCOMPARE(fDialogUsers, QStringList());
     }
 
     void tabAtStartSetsAddresseeAndSendsPrivately() {
@@ -125,6 +130,7 @@
         // The prefix is not part of the sent text: the line goes privately to bob as 'psst', and
         // both the addressee and the typing state are cleared afterwards.
         QCOMPARE(fHost.sent, (std::vector<SentLine>{{"bob", "psst"}}));
+        QCOMPARE(fDialogUsers, QStringList());
         QCOMPARE(fInput->GetAddressee(), std::string());
         QVERIFY(!fTyping.IsTyping());
     }
@@ -259,30 +265,88 @@
     }
 
     void unknownAddresseeWarns_data() {
+        // Who remains when Return is pressed; bob is in none of the rows.
+        QTest::addColumn<QStringList>("roster");
+        // The host's chat target; empty means everyone.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("cancel") << int(kMessageCancel) << false;
-        QTest::newRow("ok") << int(kMessageOK) << true;
+        const QStringList alice{"alice"};
+        const QString everyone;
+        const QString toAlice = QStringLiteral("alice");
+        QTest::newRow("cancel") << alice << everyone << int(kMessageCancel) << false;
+        QTest::newRow("ok") << alice << everyone << int(kMessageOK) << true;
+        QTest::newRow("cancel with a target") << alice << toAlice << int(kMessageCancel) << false;
+        QTest::newRow("ok with a target") << alice << toAlice << int(kMessageOK) << true;
+        QTest::newRow("nobody remains") << QStringList() << everyone << int(kMessageOK) << true;
+        // A name that only begins with the addressee's is somebody else.
+        QTest::newRow("longer name remains")
+            << QStringList{"bobby"} << everyone << int(kMessageCancel) << false;
     }
 
     void unknownAddresseeWarns() {
+        QFETCH(QStringList, roster);
+        QFETCH(QString, target);
         QFETCH(int, answer);
         QFETCH(bool, sends);
         fDialogAnswer = answer;
+        std::optional<std::string> to;
+        if (!target.isEmpty())
+            to = target.toStdString();
+        fHost.target = to;
         Type("bo");
         QTest::keyClick(fInput.get(), Qt::Key_Tab);
         Type("hey");
-        // With bob gone from the roster, Return opens the CMisGeekDialog, whose USER label must
-        // name bob.
-        fHost.roster = {"alice"};  // bob left
+        // With bob gone from the roster, Return opens the CMisGeekDialog once, and its USER label
+        // must name bob.
+        fHost.roster.clear();
+        for (const QString& name : roster)
+            fHost.roster.push_back(name.toStdString());
         QTest::keyClick(fInput.get(), Qt::Key_Return);
-        QCOMPARE(fDialogUser, QStringLiteral("bob"));
+        QCOMPARE(fDialogUsers, (QStringList{"bob"}));
         QCOMPARE(Text(), std::string());  // cleared either way
-        // On OK the line is sent publicly with the prefix left in it as text, as 'bob>>hey'.
+        // On OK the line goes to the host's target, or to everyone without one, with the prefix
+        // left in it as text, as 'bob>>hey'.
+        std::vector<SentLine> expected;
         if (sends)
-            QCOMPARE(fHost.sent, (std::vector<SentLine>{{std::nullopt, "bob>>hey"}}));
-        else
-            QVERIFY(fHost.sent.empty());
+            expected.push_back({to, "bob>>hey"});
+        QCOMPARE(fHost.sent, expected);
+    }
+
+    // Every line to a departed addressee is asked about anew; no answer is remembered.
+    void eachDepartedLineWarnsAgain() {
+        const std::vector<std::string> withBob = fHost.roster;
+        for (const MessageT answer : {kMessageCancel, kMessageOK}) {
+            fDialogAnswer = answer;
+            fHost.roster = withBob;
+            Type("bo");
+            QTest::keyClick(fInput.get(), Qt::Key_Tab);
+            Type(answer == kMessageOK ? "second" : "first");
+            fHost.roster = {"alice"};  // bob left
+            QTest::keyClick(fInput.get(), Qt::Key_Return);
+        }
+        QCOMPARE(fDialogUsers, (QStringList{"bob", "bob"}));
+        QCOMPARE(fHost.sent, (std::vector<SentLine>{{std::nullopt, "bob>>second"}}));
+    }
+
+    // An addressee who is present wins over the host's target, without a question.
+    void presentAddresseeDoesNotWarn() {
+        fHost.target = "alice";
+        Type("bo");
+        QTest::keyClick(fInput.get(), Qt::Key_Tab);
+        Type("psst");
+        QTest::keyClick(fInput.get(), Qt::Key_Return);
+        QCOMPARE(fDialogUsers, QStringList());
+        QCOMPARE(fHost.sent, (std::vector<SentLine>{{"bob", "psst"}}));
+    }
+
+    // WarnMisGeek only asks: it returns the answer and sends nothing itself.
+    void warnMisGeekReturnsTheAnswer() {
+        QVERIFY(!fInput->WarnMisGeek("carol"));  // Cancel, from init
+        fDialogAnswer = kMessageOK;
+        QVERIFY(fInput->WarnMisGeek("dave"));
+        QCOMPARE(fDialogUsers, (QStringList{"carol", "dave"}));
+        QVERIFY(fHost.sent.empty());
     }
 
     void typingIndicatorTimesOut() {
